The tests for the file-dialog helpers leave documented behaviour unpinned. Descriptions without a pattern list are tried with one mask, the case for Polish letters contains none, and the save-name cases use txt as their one non-empty extension. A regression in any of these would go unnoticed. Please cover multi-mask entries, lists that only partly match their masks, notes followed by a list, real Polish letters, and filter texts that yield no filter. For save names, cover bare names, other extensions and names with several dots, and confirm that a completed name is not extended again. Keep the existing checks.

Both tests are tables of inputs with exact expected outputs, and that form suits these helpers well. The weakness is in which inputs the rows choose. The filter rows around the replacement rule use one mask each: "Word document|*.doc" for a description without a list, and "Text (*.text)|*.txt" for one whose list differs. An implementation that used the first mask alone whenever it had to build the parentheses itself would satisfy both rows.

The header is precise enough to derive more expectations without guessing. A parenthesised list stays when it names the same patterns, case aside. Otherwise the masks replace it, with blanks between them, and "*.*" becomes "*". So "Documents|*.rtf;*.txt;*.doc" must give "Documents (*.rtf *.txt *.doc)", and "Everything|*.*" must give "Everything (*)". The present rows next to this rule ask about neither input; with the new rows, losing a mask or leaving "*.*" untranslated fails the test.

The comparison between list and masks also deserves partial overlaps. With "*.text" against "*.txt" the two sides share nothing, so a comparison that accepts any common pattern, or a mere subset, still passes. "All documents (*.rtf)|*.rtf;*.txt" has a list that is too short, and "Rich text (*.rtf;*.txt)|*.rtf" has one that is too long. Both must take the masks, which gives "(*.rtf *.txt)" and "(*.rtf)" respectively. A matching list of two patterns against capital masks pins the other side: the description's own spelling stays.

The row for "Text files (Unicode)" shows that a note is not mistaken for a list, but no list follows the note there. I want the note combined with a matching list and with a differing one, because both must come out as "Text files (Unicode) (*.txt)". This catches code that looks at the first parentheses instead of the last. The row under the comment about Polish letters needs help too: "Pliki tekstowe" and "Wszystkie pliki" are Polish words, yet every letter in them is plain ASCII. A row with "Źródła" and "Załączniki" makes that comment true. The engine text header states that source files are UTF-8, so such literals can be written directly.

For broken texts, the present rows drop an orphan after a good entry and an empty mask before one, and they cover the empty string. A lone description, a description followed by a bare "|", and a single "|" should all give an empty vector, since none of them has a mask. I also want an empty mask between two good entries, and a text that mixes a missing, a differing and a matching list, so that order is checked as well. I leave out an empty description in the middle of a text, because the documented rules do not settle clearly how the pieces would then pair up.

In the save-name table, the non-empty extension is always u"txt", and the names that get an extension all have a folder in front. A hard-coded "txt", or code that needs a slash to find the last part, would pass. Adding u"rtf" and the bare name "list" closes both holes. "/home/ala/list.tar.gz" and "/home/ala/list.TXT" already have an extension and must stay as typed. I avoid a leading dot and a trailing dot, since the header does not say whether those count as an extension.

The loop calls WithDefaultExtension once per row. A second call on the result is a cheap and useful property: "/home/ala/list" with u"txt" becomes "/home/ala/list.txt", and that name now has an extension, so the same call must return it unchanged. Today only the first result is compared; afterwards both are compared with c.expected. The property also holds for the rows with an empty extension, an empty name or a trailing slash, because their result equals their input.

I considered a separate test that checks the general shape of each filter, such as a closing parenthesis at the end. Since the rows already compare whole strings, that would repeat what they prove. More rows in the same tables, plus the repeated call, give better coverage and keep SCOPED_TRACE naming the failing input. The helpers themselves need no change, because each new expectation follows from their documented behaviour.

@@ -29,15 +29,37 @@
       // from the masks gets the masks instead.
       {u"Word document|*.doc", {"Word document (*.doc)"}},
       {u"Text (*.text)|*.txt", {"Text (*.txt)"}},
+      // So does one whose list names only some of the masks, or more than them.
+      {u"All documents (*.rtf)|*.rtf;*.txt", {"All documents (*.rtf *.txt)"}},
+      {u"Rich text (*.rtf;*.txt)|*.rtf", {"Rich text (*.rtf)"}},
+      {u"Text files (*.txt)|*.*", {"Text files (*)"}},
+      // A list of several patterns is kept when only the case differs.
+      {u"All documents (*.rtf;*.txt)|*.RTF;*.TXT", {"All documents (*.rtf *.txt)"}},
+      // Several masks, and "*.*", for a description without a list.
+      {u"Documents|*.rtf;*.txt;*.doc", {"Documents (*.rtf *.txt *.doc)"}},
+      {u"Everything|*.*", {"Everything (*)"}},
+      // Missing, differing and matching lists in one text keep their order.
+      {u"Word document|*.doc|Text (*.text)|*.txt|All files (*.*)|*.*|",
+       {"Word document (*.doc)", "Text (*.txt)", "All files (*)"}},
       // A parenthesised note is part of the description.
       {u"Text files (Unicode)|*.txt", {"Text files (Unicode) (*.txt)"}},
+      // The note stays when a list follows it, whether that list is kept or replaced.
+      {u"Text files (Unicode) (*.txt)|*.TXT", {"Text files (Unicode) (*.txt)"}},
+      {u"Text files (Unicode) (*.text)|*.txt", {"Text files (Unicode) (*.txt)"}},
       // Polish letters pass through.
+      {u"Źródła (*.txt)|*.TXT|Załączniki|*.doc;*.rtf", {"Źródła (*.txt)", "Załączniki (*.doc *.rtf)"}},
       {u"Pliki tekstowe (*.txt)|*.TXT|Wszystkie pliki (*.*)|*.*", {"Pliki tekstowe (*.txt)", "Wszystkie pliki (*)"}},
       // Broken texts: a description without a mask, empty masks, nothing.
       {u"Text files (*.txt)|*.txt|Orphan", {"Text files (*.txt)"}},
       {u"Nothing||Text|*.txt", {"Text (*.txt)"}},
       {u"", {}},
       {u"|*.rtf", {"*.rtf (*.rtf)"}},
+      // No mask anywhere: no filter, even if the description has a list.
+      {u"Orphan", {}},
+      {u"Text files (*.txt)|", {}},
+      {u"|", {}},
+      // An empty mask between two good entries drops only its own entry.
+      {u"Text files (*.txt)|*.txt|Nothing||All files (*.*)|*.*", {"Text files (*.txt)", "All files (*)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(c.filter));
@@ -57,13 +79,27 @@
       {u"/home/ala/list.rtf", u"txt", "/home/ala/list.rtf"},
       // A dotted folder does not count as the name's extension.
       {u"/home/ala/v1.2/list", u"txt", "/home/ala/v1.2/list.txt"},
+      {u"/home/ala/v1.2/list.rtf", u"txt", "/home/ala/v1.2/list.rtf"},
+      // The extension added is the one asked for.
+      {u"/home/ala/list", u"rtf", "/home/ala/list.rtf"},
+      // A bare name, without a folder.
+      {u"list", u"txt", "list.txt"},
+      {u"list.rtf", u"txt", "list.rtf"},
+      // Several dots, or capitals, are an extension of the name's own.
+      {u"/home/ala/list.tar.gz", u"txt", "/home/ala/list.tar.gz"},
+      {u"/home/ala/list.TXT", u"txt", "/home/ala/list.TXT"},
+      // Polish letters and blanks in the name.
+      {u"/home/ala/Żółta łódź", u"txt", "/home/ala/Żółta łódź.txt"},
       {u"/home/ala/list", u"", "/home/ala/list"},
       {u"", u"txt", ""},
       {u"/home/ala/", u"txt", "/home/ala/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(c.name) + " + " + Utf8(c.extension));
-    EXPECT_EQ(Utf8(WithDefaultExtension(c.name, c.extension)), c.expected);
+    const std::u16string got = WithDefaultExtension(c.name, c.extension);
+    EXPECT_EQ(Utf8(got), c.expected);
+    // A name that was given back once gets no second extension.
+    EXPECT_EQ(Utf8(WithDefaultExtension(got, c.extension)), c.expected);
   }
 }
 
